The header route_files.hpp offers parse_gpx and parse_route_json for text already in memory, but the route tests only call the functions that read files. A parser fault therefore shows up only as a file-reading failure, and nothing checks that a parser respects the end of the view it is given. Run the existing good and malformed documents through the text parsers as well as the file readers. Add checks for views that end before their buffer does. Also check that a missing JSON file is refused with its path in the error.

The header declares four functions: parse_gpx and parse_route_json take a std::string_view, while read_gpx_route and read_json_route take a path. The tests here only ever go through the second pair. GpxTrackPointsInOrder writes drive.gpx and reads it back, JsonPairsAndObjects does the same with drive.json, and both malformed-input loops write a numbered bad file for each case. The two parsers are public, yet no test calls them by name.

That matters for two reasons. If a document is misread, the failing check names the file reader, so whoever looks at it has to work out whether opening the file or parsing the text went wrong. Also, some properties of the parsers cannot be expressed through a file at all, because a reader decides for itself which buffer and which length it hands on.

The most important of those properties is the end of the view. A std::string_view carries a length and promises no terminating null, so a parser that passes data() to a function expecting a C string would read into whatever follows. A document written to a file and read back whole is unlikely to expose this, since the text probably ends where its buffer ends. Only a direct call with a prefix of a larger buffer pins it down.

I considered writing separate parser tests with their own documents and leaving the file tests alone. That would duplicate the long GPX text and both tables of malformed cases, and the copies would drift apart. It is better to keep each document once and give it to both functions. The expected positions then also stand in one place, so the parser and the reader are held to the same answer.

Doing that with the present style of checks would repeat the ASSERT and the EXPECT lines for every call. I therefore want two small helpers, expect_route for accepted routes and expect_rejected for refused ones. Both take the Result itself, so the check that it holds a value, or an error, always comes before the value or the error is touched. Calling error() on a Result that holds positions would be undefined behaviour, so this order has to stay inside the helper.

Helpers have a cost: a failure is reported at a line inside the helper and no longer at the call. I offset that with SCOPED_TRACE on a source argument that names the function under test. In the malformed loops a second SCOPED_TRACE carries the document text, which the present checks print with << text. A failure still shows which input caused it, and now also whether the parser or the reader was at fault.

There is one difference in how a failing run behaves. Today ASSERT_FALSE(positions) sits in the loop, so the first malformed document that is wrongly accepted ends the whole test. Inside expect_rejected the assertion only leaves the helper, and the loop goes on to the remaining cases. The test still fails, and it reports more, so I regard this as a gain.

As a concrete example, take the JSON document with [47.14, 9.52], an object holding 47.141 and 9.521 plus a name, and [47, 9]. Under the present lines it is written to drive.json, and read_json_route must return the three positions (47.14, 9.52), (47.141, 9.521) and (47.0, 9.0). Under the new lines parse_route_json must return those same three from the string directly, and read_json_route must still return them from the file. Comparison stays exact, because expect_route hands over to expect_positions.

For the view, I build a GPX buffer with a complete document of two track points, followed by a third trkpt at 47.142, 9.523. A view that covers only the document must give two positions. If the parser ran on past the view, it could pick up the third point and the size check would fail. I use two points because a route of a single point would raise a separate question about minimum length, which this test should not depend on.

The same buffer gives a second check. Cutting the view at the "/>" of the second point leaves a tag without its end, although the missing characters are right there in the buffer. The parser must say "not closed". A parser that looked beyond the view would find the "/>" and accept both points, so this case separates the two behaviours clearly. There is no equivalent under the present lines, since no check there hands over a partial view.

JSON gets the matching pair of checks. The buffer holds [[47.14, 9.52], [47.141, 9.521]] followed by a comma, another position and a bracket. The view over the first array must yield its two positions. One character less drops the closing bracket, and the text has to be refused with "parse error". These two tests write no files, so they go into a plain RouteText suite without the temporary directory.

The malformed loops assume that the messages come from the parsers and that the readers add the path around them. That is probably how the readers work, since Error has a context method for wrapping one message in another and the header says every failure names the file. I do not assert the exact shape of the chain. The parser's error must contain the expected message, and the reader's error must contain both the message and the path, which is what the loops require of the readers today.

The test for unreadable files is uneven as well: the missing file is tried only with read_gpx_route and the directory only with read_json_route. I add a missing.json that read_json_route must refuse with the path in the error, as the header promises. The "No such file" text remains a check on the GPX reader alone. The JSON reader probably reports the same reason, but the header guarantees only the file name, and I would rather not fix wording that I have not confirmed.

Nothing outside this test needs to change. The parsers are already declared in the header that the test includes, and the Result type comes in through that header too. I add direct includes for string, string_view, utility and vector, because the test names types from all four of them and should not rely on other headers to bring them in. The opening comment also has to say that text is parsed directly, since it speaks only of files now.

@@ -1,4 +1,4 @@
-// Routes read from GPX and JSON files written by the test.
+// Routes parsed from GPX and JSON text, and read from files written by the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <compute_node_sim/route_files.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace compute_node_sim {
 namespace {
@@ -46,10 +50,29 @@
   }
 }
 
+using RouteResult = keplo_support::Result<std::vector<LatLon>>;
+
+// The route was accepted with exactly these positions. `source` names the function under test in
+// the output of a failure.
+void expect_route(const RouteResult& route, const std::vector<LatLon>& expected,
+                  const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(route) << route.error().to_string();
+  expect_positions(*route, expected);
+}
+
+// The route was refused with an error that contains `part`.
+void expect_rejected(const RouteResult& route, const std::string& part,
+                     const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_FALSE(route);
+  EXPECT_THAT(route.error().to_string(), HasSubstr(part));
+}
+
 TEST_F(RouteFiles, GpxTrackPointsInOrder) {
   // Both quote styles, attributes in any order, self-closing points, and
   // waypoints (<wpt>) and <trkptExtension> tags that are not track points.
-  const auto path = write("drive.gpx", R"(<?xml version="1.0" encoding="UTF-8"?>
+  const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test">
   <wpt lat="1.0" lon="1.0"><name>home</name></wpt>
   <trk><name>to work</name><trkseg>
@@ -60,12 +83,12 @@
        lat = "47.1420"  lon="9.5230" ></trkpt>
   </trkseg></trk>
 </gpx>
-)");
-  // Only <trkpt> elements count, in file order: the waypoint and the <trkptExtension> tag are
+)";
+  // Only <trkpt> elements count, in document order: the waypoint and the <trkptExtension> tag are
   // skipped, and spaces around '=' are allowed.
-  const auto positions = read_gpx_route(path);
-  ASSERT_TRUE(positions) << positions.error().to_string();
-  expect_positions(*positions, {{47.14, 9.52}, {47.141, 9.521}, {47.142, 9.523}});
+  const std::vector<LatLon> expected = {{47.14, 9.52}, {47.141, 9.521}, {47.142, 9.523}};
+  expect_route(parse_gpx(text), expected, "parse_gpx");
+  expect_route(read_gpx_route(write("drive.gpx", text)), expected, "read_gpx_route");
 }
 
 TEST_F(RouteFiles, MalformedGpxIsRejectedNamingTheFile) {
@@ -84,22 +107,35 @@
   // cannot match an earlier case's file.
   int n = 0;
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    expect_rejected(parse_gpx(text), message, "parse_gpx");
     const auto path = write("bad" + std::to_string(++n) + ".gpx", text);
     const auto positions = read_gpx_route(path);
-    ASSERT_FALSE(positions) << text;
-    EXPECT_THAT(positions.error().to_string(), HasSubstr(path.string())) << text;
-    EXPECT_THAT(positions.error().to_string(), HasSubstr(message)) << text;
+    expect_rejected(positions, path.string(), "read_gpx_route");
+    expect_rejected(positions, message, "read_gpx_route");
   }
+}
+
+// The buffer goes on behind the view with text that would change the result if it were read.
+TEST(RouteText, GpxStopsAtTheEndOfTheView) {
+  const std::string document =
+      R"(<gpx><trkpt lat="47.14" lon="9.52"/><trkpt lat="47.141" lon="9.521"/></gpx>)";
+  const std::string buffer = document + R"(<trkpt lat="47.142" lon="9.523"/>)";
+  const std::string_view view = buffer;
+  expect_route(parse_gpx(view.substr(0, document.size())), {{47.14, 9.52}, {47.141, 9.521}},
+               "parse_gpx");
+  // Cut just before the "/>" of the second point.
+  expect_rejected(parse_gpx(view.substr(0, view.find("/></gpx>"))), "not closed", "parse_gpx");
 }
 
 // Entries may mix [lat, lon] pairs and objects with lat/lon keys; extra keys such as "name" are
 // ignored and integers are accepted.
 TEST_F(RouteFiles, JsonPairsAndObjects) {
-  const auto path =
-      write("drive.json", R"([[47.14, 9.52], {"lat": 47.141, "lon": 9.521, "name": "x"}, [47, 9]])");
-  const auto positions = read_json_route(path);
-  ASSERT_TRUE(positions) << positions.error().to_string();
-  expect_positions(*positions, {{47.14, 9.52}, {47.141, 9.521}, {47.0, 9.0}});
+  const std::string text =
+      R"([[47.14, 9.52], {"lat": 47.141, "lon": 9.521, "name": "x"}, [47, 9]])";
+  const std::vector<LatLon> expected = {{47.14, 9.52}, {47.141, 9.521}, {47.0, 9.0}};
+  expect_route(parse_route_json(text), expected, "parse_route_json");
+  expect_route(read_json_route(write("drive.json", text)), expected, "read_json_route");
 }
 
 TEST_F(RouteFiles, MalformedJsonIsRejectedNamingTheFile) {
@@ -117,12 +153,25 @@
   };
   int n = 0;
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    expect_rejected(parse_route_json(text), message, "parse_route_json");
     const auto path = write("bad" + std::to_string(++n) + ".json", text);
     const auto positions = read_json_route(path);
-    ASSERT_FALSE(positions) << text;
-    EXPECT_THAT(positions.error().to_string(), HasSubstr(path.string())) << text;
-    EXPECT_THAT(positions.error().to_string(), HasSubstr(message)) << text;
+    expect_rejected(positions, path.string(), "read_json_route");
+    expect_rejected(positions, message, "read_json_route");
   }
+}
+
+// As for GPX: what follows the view in the buffer is not part of the document.
+TEST(RouteText, JsonStopsAtTheEndOfTheView) {
+  const std::string document = "[[47.14, 9.52], [47.141, 9.521]]";
+  const std::string buffer = document + ", [47.142, 9.523]]";
+  const std::string_view view = buffer;
+  expect_route(parse_route_json(view.substr(0, document.size())),
+               {{47.14, 9.52}, {47.141, 9.521}}, "parse_route_json");
+  // One character less leaves the outer array open.
+  expect_rejected(parse_route_json(view.substr(0, document.size() - 1)), "parse error",
+                  "parse_route_json");
 }
 
 // A missing file's error carries the system's reason text; a directory, which the JSON reader
@@ -130,12 +179,11 @@
 TEST_F(RouteFiles, UnreadableFilesNameTheFileAndTheReason) {
   const auto missing = dir_ / "missing.gpx";
   const auto gpx = read_gpx_route(missing);
-  ASSERT_FALSE(gpx);
-  EXPECT_THAT(gpx.error().to_string(), HasSubstr(missing.string()));
-  EXPECT_THAT(gpx.error().to_string(), HasSubstr("No such file"));
-  const auto json = read_json_route(dir_);  // a directory
-  ASSERT_FALSE(json);
-  EXPECT_THAT(json.error().to_string(), HasSubstr(dir_.string()));
+  expect_rejected(gpx, missing.string(), "read_gpx_route");
+  expect_rejected(gpx, "No such file", "read_gpx_route");
+  const auto missing_json = dir_ / "missing.json";
+  expect_rejected(read_json_route(missing_json), missing_json.string(), "read_json_route");
+  expect_rejected(read_json_route(dir_), dir_.string(), "read_json_route");  // a directory
 }
 
 }  // namespace
